The polyline tests leave several of the documented drawing rules unchecked. These are point spacings that round from a half, labels left of the last point and right of the first, arrowheads at the end of every segment, the full colour table of the symbol numbers, segment flags that run out, and the frame test for dots and symbols. Lying bars in mode 7 and logarithmic heights are not covered either. Please extend the tests to these rules, and check through POLYGON which points get symbols, numbers and arrowheads, so that a wrong table entry or a swapped axis fails a test.

The tests fall into two groups. One calls the free functions in `geometry` with small tables, and the other draws with `POLYGON` on a recording surface and inspects the lines, boxes and texts. Both groups have the right shape, but their tables stop early. I want to fill in the remaining documented values and leave every existing check standing.

For `selectedPoints`, the cases near the end of the table are `{-3, 4, ...}` and `{3, 1, {0}}`. The header gives the step as (N - 1) / (value - 1), rounded half to even and at least 1. The ties and the lower limit are where an implementation is most likely to slip, so they deserve rows of their own.

Take value 3 with N 4. The quotient is 1.5, which rounds to 2, so the points are 0 and 2. With value 3 and N 6 the quotient is 2.5, which also rounds to 2, so the points are 0, 2 and 4. Rounding halves upwards would give 3 in the second case and select only 0 and 3. The two rows together therefore tell half-to-even apart from both rounding up and truncating. Value 5 with N 3 gives 0.5, which rounds to 0, and there the minimum of 1 has to take over.

For labels, the table has the place right of the last point (3) and the place left of the first (9), but not the other two sides. Places 4 and 8 follow from these by symmetry. On the `slope` points, place 4 is anchored at (58, 5) with the codes of place 9, and place 8 at (12, 50) with the codes of place 3. I leave out the exact anchors of places 1, 2, 6 and 7. The header names them as above and below, but it does not spell out their horizontal anchor code, and I do not want to assert a guess.

The refusals need completing as well. Today the checks after the table cover places 0 and 10 for one point, and place 15 as an unknown value. Place 5 is also a segment placement and must refuse a single point, -1 is as unknown as 15, and an empty list of points must give no label for any place from 0 to 14. I also fix the sign of `segmentAngle`. A line from (10, 30) to (30, 50) falls on paper, so its angle is -45. Comparing a segment with its reverse cannot catch a wrong sign, because both sides would be wrong together.

For the arrowheads, code 5 is checked on three points but code 4 is missing. It should give the pairs (0, 1) and (1, 2), the forward counterparts of code 5. I also run codes 1 to 6 with no point and with one point, because all of them need a segment.

Three helpers declared in the same header get direct tests: `symbolColourIndex`, `polylineStrokes` and the pair `dotPoints` and `insideOrOnEdge`. The colour table has a trap. Symbol 5 is light green and symbol 6 is light blue, while the palette lists light blue (9) before light green (10). The expected indexes are therefore 1, 2, 3, 4, 5, 10, 9, 0. An implementation that simply counted upwards would pass for the first five symbol numbers and fail afterwards.

For `polylineStrokes` I use four points, which make three segments. Flags {1, 0, 1} draw the first and third segments, and {0, -1, 2} draw nothing, because only the value 1 counts. Flags {0, 1} draw the second segment and set `missingFlag`. A fourth, surplus flag is harmless, and an empty flag list is already short at the first segment. Testing this directly lets me check both the strokes and the report, without the message box that `POLYGON` shows when data are short.

The frame test compares both predicates on the same points. A point in the middle passes both, a point on an edge or a corner passes only the symbol test, and a point 0.01 mm outside passes neither. Each of the four edges has its own row, since one wrong comparison operator would affect just one of them.

In the plot mode table I add mode 7 with the strokes of lying bars, because the header describes modes 2 and 7 as the same figure. I also add a mode 8 case whose base x is 60, to the right of the points, plus the one-point cases of modes 2 and 8. Modes 0 and 9 must give no strokes. I considered longer staircases for modes 4, 5 and 6, but the header does not fix the direction of each inner stroke, so those expectations would be my own invention.

The logarithmic axis is tested for x, and I mirror that for y. With a window from 1 to 10000 and a scale of 0.05 decades per mm, heights 10 and 100 lie 20 and 40 mm above the lower edge, at paper y 70 and 50. Heights 0 and -3 go to the decade 1, which is the lower edge at 90. If the y copy skipped its logarithm, or took the setting of the x axis, these lines would move visibly.

The tests through `POLYGON` confirm that the arguments reach the right rule. With five points and `PSIT` 3, symbols must stand at paper x 20, 60 and 100. I compare the centres with a small tolerance, because a symbol's size is probably computed in single precision. The numbers are zero-based, as the existing check on "2" for the last of three points shows, and each sits 1 mm right of and 1 mm above its point. I keep the label "Wand" in these calls, so the test does not depend on what an empty label records.

For the arrowheads as drawn, I count lines. Two segments give two lines and every head adds three, so code 6 on three points gives 14 lines and code 7 gives just 2. A straight line well inside the frame keeps clipping out of the count.

Lying bars also get a base point test beside the one for upright bars. With points at paper (50, 60) and (60, 70), the half interval is 5, so the outline opens at y 55 and closes at y 75. It starts at the window's left edge, x 10, or at x 30 when the base point is world x 20. The clipping orders the ends of a line by x, so the recorded line starts at the base even for the closing stroke, which is computed towards it. I write the expected pairs in that order.

@@ -53,6 +53,12 @@
         {10, 5, {0, 1, 2, 3, 4}},
         {-3, 4, {0, 1, 2, 3}},
         {3, 1, {0}},
+        {-1, 1, {0}},
+        {1, 1, {0}},
+        {-2, 3, {0, 1, 2}},
+        {3, 4, {0, 2}},    // a step of 1.5 rounds to 2
+        {3, 6, {0, 2, 4}}, // a step of 2.5 rounds to 2 as well: halves to even
+        {5, 3, {0, 1, 2}}, // a step of 0.5 rounds to 0 and is raised to 1
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << "value " << tc.value << ", N " << tc.N);
@@ -72,6 +78,8 @@
         {5, {20, 50}, 0, 1, 2},    // first segment
         {10, {45, 35}, 45, 1, 2},  // middle segment: points 1 and 2 of four
         {3, {62, 5}, 0, 0, 1},     // 2 mm right of the last point
+        {4, {58, 5}, 0, 2, 1},     // 2 mm left of the last point
+        {8, {12, 50}, 0, 0, 1},    // 2 mm right of the first point
         {9, {8, 50}, 0, 2, 1},     // 2 mm left of the first point
         {12, {58, 5}, 0, 2, 2},    // above left of the last point
     };
@@ -94,6 +102,19 @@
     EXPECT_FALSE(geometry::labelPlacement(10, one));
     EXPECT_TRUE(geometry::labelPlacement(1, one));
     EXPECT_FALSE(geometry::labelPlacement(15, slope));
+    EXPECT_FALSE(geometry::labelPlacement(-1, slope));
+    EXPECT_FALSE(geometry::labelPlacement(5, one));
+    // No point: no label at any place.
+    const std::vector<Point> none = {};
+    for (int LAGETEXT = 0; LAGETEXT <= 14; ++LAGETEXT) {
+        SCOPED_TRACE(LAGETEXT);
+        EXPECT_FALSE(geometry::labelPlacement(LAGETEXT, none));
+    }
+    // Heights count upwards on paper: a line falling to the right has a negative angle.
+    EXPECT_EQ(geometry::segmentAngle({10, 30}, {30, 50}), -45);
+    EXPECT_EQ(geometry::segmentAngle({50, 20}, {10, 20}), 0);
+    EXPECT_EQ(geometry::segmentAngle({40, 60}, {40, 10}), 90);
+    EXPECT_EQ(geometry::segmentAngle({40, 10}, {40, 60}), 90);
 }
 
 TEST(PolylineRules, ArrowheadsGoWhereTheCodeSays) {
@@ -103,8 +124,78 @@
     EXPECT_EQ(geometry::polylineArrows(3, 4), (Pairs{{2, 3}, {1, 0}}));
     EXPECT_EQ(geometry::polylineArrows(5, 3), (Pairs{{1, 0}, {2, 1}}));
     EXPECT_EQ(geometry::polylineArrows(6, 3), (Pairs{{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(geometry::polylineArrows(4, 3), (Pairs{{0, 1}, {1, 2}}));
+    EXPECT_EQ(geometry::polylineArrows(3, 2), (Pairs{{0, 1}, {1, 0}}));
+    for (int LAGEPFEIL = 1; LAGEPFEIL <= 6; ++LAGEPFEIL) {
+        SCOPED_TRACE(LAGEPFEIL);
+        EXPECT_TRUE(geometry::polylineArrows(LAGEPFEIL, 0).empty());
+        EXPECT_TRUE(geometry::polylineArrows(LAGEPFEIL, 1).empty());
+    }
+    EXPECT_TRUE(geometry::polylineArrows(0, 4).empty());
     EXPECT_TRUE(geometry::polylineArrows(1, 1).empty());
     EXPECT_TRUE(geometry::polylineArrows(7, 4).empty());
+}
+
+TEST(PolylineRules, SymbolNumbersStandForTheirColours) {
+    // Blue, green, cyan, red, magenta, light green, light blue and black in the palette.
+    const int colours[] = {1, 2, 3, 4, 5, 10, 9, 0};
+    for (int PSTYP = 0; PSTYP < 8; ++PSTYP) {
+        SCOPED_TRACE(PSTYP);
+        EXPECT_EQ(geometry::symbolColourIndex(PSTYP), colours[PSTYP]);
+    }
+    EXPECT_FALSE(geometry::symbolColourIndex(-1));
+    EXPECT_FALSE(geometry::symbolColourIndex(8));
+}
+
+TEST(PolylineRules, FlagsChooseTheSegmentsAndTellWhenTheyRunOut) {
+    using S = std::vector<std::pair<QPointF, QPointF>>;
+    const std::vector<Point> points = {{10, 50}, {20, 40}, {30, 45}, {40, 45}};
+    const S whole = {{{10, 50}, {20, 40}}, {{20, 40}, {30, 45}}, {{30, 45}, {40, 45}}};
+    const auto unflagged = geometry::polylineStrokes(points, std::nullopt);
+    EXPECT_EQ(strokes(unflagged.strokes), whole);
+    EXPECT_FALSE(unflagged.missingFlag);
+
+    struct Case {
+        std::vector<std::int16_t> flags;
+        S expected;
+        bool missingFlag;
+    };
+    const Case cases[] = {
+        {{1, 0, 1}, {whole[0], whole[2]}, false},
+        {{0, -1, 2}, {}, false},      // nothing but 1 draws
+        {{1, 1, 1, 1}, whole, false}, // one flag too many does no harm
+        {{0, 1}, {whole[1]}, true},
+        {{}, {}, true},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::PrintToString(tc.flags));
+        const auto flagged = geometry::polylineStrokes(points, tc.flags);
+        EXPECT_EQ(strokes(flagged.strokes), tc.expected);
+        EXPECT_EQ(flagged.missingFlag, tc.missingFlag);
+    }
+}
+
+TEST(PolylineRules, TheFramesEdgeCountsForSymbolsAndNotForDots) {
+    const geometry::Rect frame = {10, 10, 190, 90};
+    struct Case {
+        Point at;
+        bool symbol, dot;
+    };
+    const Case cases[] = {
+        {{100, 50}, true, true},
+        {{10, 50}, true, false},
+        {{190, 50}, true, false},
+        {{100, 10}, true, false},
+        {{100, 90}, true, false},
+        {{190, 90}, true, false}, // a corner
+        {{9.99, 50}, false, false},
+        {{100, 90.01}, false, false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.at.x << ", " << tc.at.y);
+        EXPECT_EQ(geometry::insideOrOnEdge(frame, tc.at), tc.symbol);
+        EXPECT_EQ(geometry::dotPoints(std::vector<Point>{tc.at}, frame).size(), tc.dot ? 1u : 0u);
+    }
 }
 
 TEST(PlotModes, EachModeDrawsItsStrokesInOrder) {
@@ -167,6 +258,31 @@
         {"mode 1 needs two points", 1, one, {0, 60}, {}},
         {"mode 7 needs two points", 7, one, {60, 0}, {}},
         {"mode 3 draws pixels, not strokes", 3, three, {0, 60}, {}},
+        {"mode 7: lying bars as in mode 2",
+         7,
+         lying,
+         {60, 0},
+         {{{60, 5}, {50, 5}},
+          {{50, 5}, {50, 15}},
+          {{40, 20}, {40, 15}},
+          {{40, 20}, {40, 25}},
+          {{50, 15}, {40, 15}},
+          {{40, 25}, {45, 25}},
+          {{45, 25}, {45, 35}},
+          {{45, 35}, {60, 35}}}},
+        {"mode 8 with the base x right of the points",
+         8,
+         {{10, 50}, {20, 40}},
+         {60, 7},
+         {{{60, 50}, {10, 50}},
+          {{10, 50}, {10, 45}},
+          {{10, 45}, {20, 45}},
+          {{20, 45}, {20, 40}},
+          {{20, 40}, {60, 40}}}},
+        {"mode 2 needs two points", 2, one, {60, 0}, {}},
+        {"mode 8 needs two points", 8, one, {0, 0}, {}},
+        {"mode 0 is the polyline, which has its own rule", 0, three, {0, 60}, {}},
+        {"mode 9 does not exist", 9, three, {0, 60}, {}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -194,6 +310,24 @@
     EXPECT_EQ(xs, (std::vector<float>{-5, 10, 100}));
 }
 
+TEST_F(PolygonTest, LogarithmicHeightsOfZeroOrLessLieAtTheDecade1) {
+    // y from 1 to 10000 on a logarithmic axis: four decades over 80 mm.
+    settings({1, 1, 10, 10, 10, 10, 0, 180, 1, 10000, 0, 1, 0.05});
+    drawing::clsGRAFIK& g = make();
+    noAxes(g);
+    g.setESKTY(1);
+    g.SKALEN();
+    surface.clear();
+    const std::vector<float> ys = {0, 10, 100, -3};
+    g.POLYGON(std::vector<float>{20, 60, 100, 140}, ys);
+    const auto drawn = lines(surface);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], std::make_pair(QPointF(30, 90), QPointF(70, 70)));
+    EXPECT_EQ(drawn[1], std::make_pair(QPointF(70, 70), QPointF(110, 50)));
+    EXPECT_EQ(drawn[2], std::make_pair(QPointF(110, 50), QPointF(150, 90)));
+    EXPECT_EQ(ys, (std::vector<float>{0, 10, 100, -3}));
+}
+
 TEST_F(PolygonTest, SymbolsStandOnlyInsideTheFrameOrOnItsEdgeAndDotsOnlyStrictlyInside) {
     const std::vector<float> xs = {0, 90, -0.01f};
     const std::vector<float> ys = {40, 40, 40};
@@ -212,6 +346,30 @@
     EXPECT_EQ(dots[0].at, QPointF(100, 50));
     EXPECT_TRUE(lines(surface).empty());
     EXPECT_EQ(surface.all<draw::Arc>().size(), 1u); // the last point's symbol, on the corner
+}
+
+TEST_F(PolygonTest, SymbolsStandAtTheSelectedPoints) {
+    struct Case {
+        std::int16_t PSIT;
+        std::vector<double> centres; // paper x
+    };
+    const Case cases[] = {
+        {0, {}},         {-1, {20}},          {1, {100}},
+        {2, {20, 100}},  {3, {20, 60, 100}},  {-2, {20, 40, 60, 80, 100}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.PSIT);
+        surface.clear();
+        grafik->POLYGON(std::vector<float>{10, 30, 50, 70, 90}, std::vector<float>(5, 40), tc.PSIT,
+                        2);
+        EXPECT_EQ(lines(surface).size(), 4u); // the line is whole whatever the selection
+        const auto boxes = surface.all<draw::Box>();
+        ASSERT_EQ(boxes.size(), tc.centres.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_NEAR(boxes[i].rect.center().x(), tc.centres[i], 1e-3);
+            EXPECT_NEAR(boxes[i].rect.center().y(), 50, 1e-3);
+        }
+    }
 }
 
 TEST_F(PolygonTest, ColoursBySymbolNumberHoldForTheCallAndTheColourComesBack) {
@@ -250,6 +408,42 @@
     EXPECT_EQ(lines(surface).size(), 2u + 3u); // two segments, one arrowhead
 }
 
+TEST_F(PolygonTest, NumbersCountFrom0AndStandBesideTheSelectedPoints) {
+    struct Case {
+        std::int16_t PNR;
+        std::vector<std::pair<int, QPointF>> numbers;
+    };
+    const Case cases[] = {
+        {-1, {{0, QPointF(31, 69)}}},
+        {2, {{0, QPointF(31, 69)}, {2, QPointF(51, 29)}}},
+        {-2, {{0, QPointF(31, 69)}, {1, QPointF(51, 69)}, {2, QPointF(51, 29)}}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.PNR);
+        surface.clear();
+        grafik->POLYGON(std::vector<float>{20, 40, 40}, std::vector<float>{20, 20, 60}, 0, 0,
+                        tc.PNR, QStringLiteral("Wand"));
+        const auto texts = surface.all<draw::TextRun>();
+        ASSERT_EQ(texts.size(), tc.numbers.size() + 1);
+        for (std::size_t i = 0; i < tc.numbers.size(); ++i) {
+            EXPECT_EQ(texts[i].text, QString::number(tc.numbers[i].first));
+            EXPECT_EQ(texts[i].topLeft, tc.numbers[i].second);
+        }
+        EXPECT_EQ(texts.back().text, "Wand"); // the label comes after the numbers
+    }
+}
+
+TEST_F(PolygonTest, EachArrowheadOfTheCodeAddsThreeStrokes) {
+    const std::size_t heads[] = {0, 1, 1, 2, 2, 2, 4, 0}; // LAGEPFEIL 0 to 7, two segments
+    for (std::int16_t LAGEPFEIL = 0; LAGEPFEIL < 8; ++LAGEPFEIL) {
+        SCOPED_TRACE(LAGEPFEIL);
+        surface.clear();
+        grafik->POLYGON(std::vector<float>{20, 60, 100}, std::vector<float>(3, 40), 0, 0, 0, {}, 0,
+                        LAGEPFEIL);
+        EXPECT_EQ(lines(surface).size(), 2u + 3u * heads[LAGEPFEIL]);
+    }
+}
+
 TEST_F(PolygonTest, SegmentFlagsDrawOnlyTheSegmentsMarked1) {
     const std::vector<std::int16_t> flags = {1, -1, 0, 1};
     grafik->POLYGON(std::vector<float>{0, 10, 20, 30, 40}, std::vector<float>(5, 40), 0, 0, 0, {},
@@ -291,3 +485,17 @@
     grafik->POLYGON(xs, ys, 0, 0, 0, {}, 0, 0, false, std::nullopt, geometry::WorldPoint{0, 20});
     EXPECT_EQ(lines(surface).front().second, QPointF(25, 70));
 }
+
+TEST_F(PolygonTest, LyingBarsStandOnTheWindowsLeftEdgeOrOnTheGivenBasePoint) {
+    grafik->setEPTYP(2);
+    const std::vector<float> xs = {40, 50};
+    const std::vector<float> ys = {30, 20};
+    grafik->POLYGON(xs, ys);
+    // The outline's first and last stroke, each recorded from its left end: XMIN's paper x.
+    EXPECT_EQ(lines(surface).front(), std::make_pair(QPointF(10, 55), QPointF(50, 55)));
+    EXPECT_EQ(lines(surface).back(), std::make_pair(QPointF(10, 75), QPointF(60, 75)));
+    surface.clear();
+    grafik->POLYGON(xs, ys, 0, 0, 0, {}, 0, 0, false, std::nullopt, geometry::WorldPoint{20, 0});
+    EXPECT_EQ(lines(surface).front(), std::make_pair(QPointF(30, 55), QPointF(50, 55)));
+    EXPECT_EQ(lines(surface).back(), std::make_pair(QPointF(30, 75), QPointF(60, 75)));
+}
